The statement runner tests check how many SQLSTATEs are sorted into DbErrorKind, but a lost connection, a cancelled statement and a write in a read-only transaction have no case here. Cover these three kinds too, since the program reacts to each of them differently from an ordinary refusal.

The table of refused statements ends with the deadlock, 40P01, and none of its entries expects ReadOnlyServer, Cancelled or ConnectionLost. The comment on dbErrorKindOf promises all three: 08xxx and 57P01 mean a lost connection, 57014 a cancelled statement, and 25006 a write refused by a standby. If that mapping slipped and 25006 came back as Other, these tests would still pass.

The read-only refusal fits the existing table, because the server can produce it inside a single statement. A do block can set transaction_read_only for its own transaction and then try to delete row 1 of accounts_dep.vid_oper. PostgreSQL refuses the delete with 25006 before it looks at any row, and the setting ends with the failed transaction, so the fixture stays as it was. I prefer this to raising 25006 by hand, since the state then comes from the server's own check.

The other two kinds do not belong in that table. Ending the session or cancelling a statement while it runs needs a second party and timing, and Connection probably does more than classify in those cases, such as dropping the session. What I want to pin down is the classification, so I call dbErrorKindOf directly with the states. For the 08 class I take three members, 08001, 08006 and 08S01, so that a mapping narrowed to one code is noticed. 57P01 and 57014 share their first two characters but must give different kinds, so both are needed: a rule that matched the whole 57 class would fail on one of them.

For example, dbErrorKindOf with 08S01 must give ConnectionLost, and with 57014 it must give Cancelled; today no case here asks for either. The failure message should carry the SQLSTATE, because the kind is an enum class and says little when printed. No program code has to change.

@@ -129,6 +129,11 @@
         {"master",
          "do $$ begin raise exception using errcode = '40P01', message = 'deadlock'; end $$",
          "40P01", DbErrorKind::TransactionConflict},
+        // The server's own refusal of a write; the setting ends with the failed transaction.
+        {"master",
+         "do $$ begin perform set_config('transaction_read_only', 'on', true); "
+         "delete from accounts_dep.vid_oper where id = 1; end $$",
+         "25006", DbErrorKind::ReadOnlyServer},
     };
     for (const auto& c : cases) {
         Connection as(QStringLiteral("as"));
@@ -144,6 +149,22 @@
             // Every refusal carries the server's own text, whatever its kind.
             EXPECT_FALSE(error.serverText().isEmpty()) << c.statement;
         }
+    }
+}
+
+// These states come with a broken session or a cancel, so the mapping is asked directly. 57P01 and
+// 57014 are of one class but differ in kind.
+TEST_F(StatementRunnerTest, LostConnectionAndCancelHaveKindsOfTheirOwn) {
+    const struct {
+        const char* sqlState;
+        DbErrorKind kind;
+    } cases[] = {
+        {"08001", DbErrorKind::ConnectionLost}, {"08006", DbErrorKind::ConnectionLost},
+        {"08S01", DbErrorKind::ConnectionLost}, {"57P01", DbErrorKind::ConnectionLost},
+        {"57014", DbErrorKind::Cancelled},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dbErrorKindOf(QString::fromLatin1(c.sqlState)), c.kind) << c.sqlState;
     }
 }
 
